When a render's sound has to be encoded, the whole render fails as soon as the one encoder picked for the container refuses the clips' channel layout or sample rate, even if another encoder the container holds, or the same one with a more usual layout, would take it. We want the sound carried whenever one of those encoders opens for it, keeping all the channels if possible, and mixing down to 7.1, 5.1 or stereo only after that. Sound that encodes today must come out the same, and if every attempt is refused, the error should still name the preferred encoder.

The encoding path makes one choice and stands or falls with it. `soundEncoderFor` walks the names aac, libopus and libvorbis and returns the first codec that exists and that the muxer accepts. `openEncode` then configures that codec once and calls `avcodec_open2`. A negative result goes straight to `fail`, which throws, so the render stops over a combination that was only one of several possible ones.

The three settings that can cause a refusal are not treated alike. The sample format comes from `sampleFormatFor` and the rate passes through `nearestRate`, so both are fitted to the encoder. The channel layout is fitted to nothing: `av_channel_layout_copy` takes it as it stands from the decoder with the most channels. A file with an unusual speaker order, or with a count but no order, therefore reaches the encoder unchanged. Encoders accept a limited set of layouts, so this is probably the most common reason for a refusal.

The rate has a smaller gap. `nearestRate` can only choose from `supported_samplerates`, and when a codec publishes no such list the function returns the wanted rate untouched. An encoder without a list can still have limits that it checks on opening, and then the present code has nothing else to offer it.

I considered predicting what each encoder accepts by reading the layouts it advertises. That would repeat the weakness of the rate list, because a codec may leave the field empty and still refuse. Opening the encoder is the only reliable question, and the code already asks it. So I keep `avcodec_open2` as the judge and give it more than one candidate. Nothing has been muxed at that point, and the stream's codec parameters are filled in only after an encoder has opened, so a failed attempt leaves no trace in the output.

The order of the candidates matters more than their number. The first attempt has to be exactly today's: the first accepted codec, the nearest rate and the widest clip's own layout, with the same bit rate, time base and global header flag. If it opens, nothing else is tried, and sound that encodes today keeps its codec, rate and channels. Only a refusal, which is an exception now, leads any further.

After a refusal I stay with the same codec and offer FFmpeg's default layout for the same number of channels, and only then move on to the next codec. This keeps AAC preferred where a familiar layout is enough to satisfy it. Fewer channels come last, after every codec has been offered the full count, because losing channels is worse than using another codec that the container holds. The reduced counts are 8, 6 and 2, that is 7.1, 5.1 and stereo. I stop at stereo, since folding a stereo clip to mono would throw away a great deal for an unlikely gain.

For rates, each codec and layout pair is tried first at the value from `nearestRate`. If the codec publishes no list and that value is not 48000, 48000 is tried as well. Where a list exists, the nearest rate is already one the codec declares, so a second rate would only repeat the refusal. 48 kHz is a rate that AAC, Opus and Vorbis all handle.

Take an MP4 whose widest clip has six channels in a custom order, and suppose the aac encoder refuses it. Under the present lines the render ends with "cannot carry the audio: the aac encoder refused" and FFmpeg's text for the code. Under the new ones the custom layout differs from the default 5.1 layout, so aac is offered 5.1 next, at the same rate and with a bit rate of 64000 times 6, or 384000. If it opens, all six channels are kept.

As a second example, take ten seconds of stereo at 96000 Hz and an encoder that publishes no rates and refuses 96000. Today that refusal throws. With the change `ratesFor` gives 96000 and then 48000, and the second attempt can open. The mixer computes its length from `encoder->sample_rate`, so it asks for 480000 samples, which is still ten seconds. The time base is also set from the rate being attempted, so the stream's clock agrees with it.

The mixer needs no change. It takes the opened encoder and resamples each clip to that encoder's rate, format and channels, which is what turns a fallback layout into actual samples. It can still throw if the filters cannot convert a particular layout, an ambisonic one perhaps, and such a render fails as a refused one does today. The inputs are moved into the mixer, so retrying after that would need a different design, and I leave it alone.

A context that failed to open should not be reused, so each attempt frees the old one with `avcodec_free_context` and allocates a new one. On the very first attempt the pointer is null, which that function accepts. Custom layouts own an allocated map, so the clip's layout is passed by reference and copied with `av_channel_layout_copy`. The default layouts allocate nothing, and returning them by value is safe. The reference stays valid because the inputs are moved away only after the encoder has opened.

Errors need some care. I keep the first refusal's codec and code, and if nothing opens, the message is the one given today, naming the preferred encoder. If an application also adds `lastLibraryError()` to it, that detail comes from the last attempt instead of the first, which I accept in order to keep the message stable. When a fallback succeeds, I call `clearLibraryError()`, so that a refusal we recovered from does not turn up as the explanation of a later, unrelated failure. That call happens only if something was refused. The check for a container with no encoder at all stays ahead of the first decoder call, so the two failures keep their precedence.

The downmix is silent, and that is a real trade-off: a user with a 7.1 clip might get 5.1 and not be told. This class reports problems only by throwing, and in this case the alternative is no video at all, so I think the reduced sound is the better result. The cost is a few extra opens at setup, and only once there has been a refusal.

Tests should first pin the unchanged case: an ordinary stereo clip that needs encoding into MP4 still gives AAC with two channels at the same rate. Next comes a clip with a layout that the aac encoder in the build refuses, checking that the render finishes and that the channel count survives when the default layout opens. Which layouts are refused depends on the FFmpeg build, so the test should confirm the refusal itself before relying on it. A clip with more channels than any of the encoders takes would cover the step down to fewer.

@@ -1,5 +1,6 @@
 // Muxing a render's sound into its video: packets copied with their times shifted to the clip,
-// or the mixer's samples encoded with the first of AAC, Opus and Vorbis the container takes.
+// or the mixer's samples encoded with the first of AAC, Opus and Vorbis that the container takes
+// and that opens for the sound, in another layout or at another rate where it refuses the clips'.
 #include "refhost/media/audio_track.h"
 
 extern "C" {
@@ -31,14 +32,26 @@
   return best;
 }
 
-// The encoder for sound the container cannot take as it is: AAC, the usual one, where the
-// container holds it; WebM holds only Opus and Vorbis.
-const AVCodec* soundEncoderFor(const AVOutputFormat* muxer) {
+// The rates to offer the encoder, best first: the one nearest the source's, then 48 kHz, which
+// AAC, Opus and Vorbis all take, where the encoder names no set of rates and so may refuse it.
+std::vector<int> ratesFor(const AVCodec* encoder, int wanted) {
+  constexpr int kCommonRate = 48000;
+  std::vector<int> rates{nearestRate(encoder, wanted)};
+  if (!encoder->supported_samplerates && rates.front() != kCommonRate)
+    rates.push_back(kCommonRate);
+  return rates;
+}
+
+// The encoders for sound the container cannot take as it is, in the order to try them: AAC, the
+// usual one, where the container holds it; WebM holds only Opus and Vorbis.
+std::vector<const AVCodec*> soundEncodersFor(const AVOutputFormat* muxer) {
+  std::vector<const AVCodec*> encoders;
   for (const char* name : {"aac", "libopus", "libvorbis"}) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (codec && avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) == 1) return codec;
-  }
-  return nullptr;
+    if (codec && avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) == 1)
+      encoders.push_back(codec);
+  }
+  return encoders;
 }
 
 // Planar float where the encoder takes it (AAC, Vorbis), else its first sample format (Opus
@@ -50,6 +63,23 @@
   return encoder->sample_fmts[0];
 }
 
+// The numbers of channels to offer the encoders, best first: all of them, then those of 7.1,
+// 5.1 and stereo as far as they are fewer. Stereo is never folded to mono.
+std::vector<int> channelCounts(int most) {
+  std::vector<int> counts{most};
+  for (const int fewer : {8, 6, 2})
+    if (fewer < most) counts.push_back(fewer);
+  return counts;
+}
+
+// FFmpeg's default layout of that many channels, the one encoders most likely know. It owns no
+// memory, so it needs no av_channel_layout_uninit.
+AVChannelLayout usualLayout(int channels) {
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, channels);
+  return layout;
+}
+
 }  // namespace
 
 struct AudioTrack::State {
@@ -68,6 +98,9 @@
   std::unique_ptr<AudioMixer> mixer;
   AVCodecContext* encoder = nullptr;
   int64_t encoded = 0;  // samples sent to the encoder
+  // The first encoder that would not open, the preferred one, and its error code.
+  const AVCodec* refused = nullptr;
+  int refusal = 0;
 
   ~State() {
     avcodec_free_context(&encoder);
@@ -92,29 +125,66 @@
     target->time_base = copied->timeBase();
   }
 
-  // The encoder for the clips' sound: the rate of the first, the channels of the one with most.
-  void openEncode(std::vector<std::unique_ptr<AudioInput>> inputs, double length) {
-    const AVCodec* encoding = soundEncoderFor(output->oformat);
-    if (!encoding) fail(std::string("no sound encoder for a ") + output->oformat->name + " file");
+  // Opens `encoding` at that rate and in that layout; false when it refuses them.
+  bool tryEncoder(const AVCodec* encoding, int rate, const AVChannelLayout& layout) {
+    avcodec_free_context(&encoder);  // a context that failed to open is not used again
     encoder = avcodec_alloc_context3(encoding);
     if (!encoder) fail("out of memory");
+    encoder->sample_fmt = sampleFormatFor(encoding);
+    encoder->sample_rate = rate;
+    if (av_channel_layout_copy(&encoder->ch_layout, &layout) < 0) fail("channel layout");
+    encoder->bit_rate = 64000 * std::max(encoder->ch_layout.nb_channels, 2);
+    encoder->time_base = AVRational{1, encoder->sample_rate};
+    if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int result = avcodec_open2(encoder, encoding, nullptr);
+    if (result >= 0) return true;
+    if (!refused) {
+      refused = encoding;
+      refusal = result;
+    }
+    return false;
+  }
+
+  // The encoder for the clips' sound: the rate of the first, the channels of the one with most,
+  // or the nearest to them that an encoder takes.
+  void openEncode(std::vector<std::unique_ptr<AudioInput>> inputs, double length) {
+    const std::vector<const AVCodec*> encoders = soundEncodersFor(output->oformat);
+    if (encoders.empty())
+      fail(std::string("no sound encoder for a ") + output->oformat->name + " file");
     const AVCodecContext* widest = inputs.front()->decoder();
     for (const auto& input : inputs)
       if (input->decoder()->ch_layout.nb_channels > widest->ch_layout.nb_channels)
         widest = input->decoder();
-    encoder->sample_fmt = sampleFormatFor(encoding);
-    encoder->sample_rate = nearestRate(encoding, inputs.front()->decoder()->sample_rate);
-    if (av_channel_layout_copy(&encoder->ch_layout, &widest->ch_layout) < 0) fail("channel layout");
-    encoder->bit_rate = 64000 * std::max(encoder->ch_layout.nb_channels, 2);
-    encoder->time_base = AVRational{1, encoder->sample_rate};
-    if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(encoder, encoding, nullptr);
-    if (result < 0) fail(std::string("the ") + encoding->name + " encoder refused", result);
-    if ((result = avcodec_parameters_from_context(target->codecpar, encoder)) < 0)
-      fail("codec data", result);
+    openEncoder(encoders, inputs.front()->decoder()->sample_rate, widest->ch_layout);
+    const int result = avcodec_parameters_from_context(target->codecpar, encoder);
+    if (result < 0) fail("codec data", result);
     target->time_base = encoder->time_base;
     mixer = std::make_unique<AudioMixer>(std::move(inputs), encoder,
                                          std::llround(length * encoder->sample_rate));
+  }
+
+  // Opens the first encoder that takes the sound. All the channels are offered to every encoder
+  // before fewer are, and to each in the clip's own layout before the usual one of as many.
+  void openEncoder(const std::vector<const AVCodec*>& encoders, int wantedRate,
+                   const AVChannelLayout& widest) {
+    const auto opens = [&](const AVCodec* encoding, const AVChannelLayout& layout) {
+      for (const int rate : ratesFor(encoding, wantedRate))
+        if (tryEncoder(encoding, rate, layout)) return true;
+      return false;
+    };
+    for (const int channels : channelCounts(widest.nb_channels)) {
+      const AVChannelLayout usual = usualLayout(channels);
+      for (const AVCodec* encoding : encoders) {
+        const bool opened =
+            (channels == widest.nb_channels && opens(encoding, widest)) ||
+            (av_channel_layout_compare(&widest, &usual) != 0 && opens(encoding, usual));
+        if (!opened) continue;
+        // What FFmpeg logged about a refusal must not explain some later failure.
+        if (refused) clearLibraryError();
+        return;
+      }
+    }
+    fail(std::string("the ") + refused->name + " encoder refused", refusal);
   }
 
   void encode(AVFrame* frame) {
